When the reload behind a click on a column title throws, the title already carries the new marker and the sort keeps the new order, although the data was never loaded that way. The next click on that title then skips the direction that failed. After a failed reload, the order and the titles should be what they were before the click, and the exception should still reach the caller.

Today `click()` strips the markers from the titles, sets `m_order` to the result of `nextOrder()`, writes the new marker on the clicked title, and only then calls `m_reload(m_order)`. Nothing handles an exception from that call. It leaves `click()` with the new order and the new markers in place, so the header claims a sort that never took effect. A click from the header runs through `guarded()`, so the user sees an error box and then carries on with a misleading header.

Take a grid with the order "Id desc" and the titles "Id (-)" and "Name", where the second column has the field "Nazwa". The user clicks "Name" and the reload throws. Under the present lines `m_order` is "Nazwa" and the titles are "Id" and "Name (+)". A second click on the same title asks for "Nazwa desc", so the ascending order that failed is skipped. With the new lines the failed click leaves "Id desc", "Id (-)" and "Name", and the second click asks for "Nazwa" again, which is what a retry should do.

The obvious alternative is to call the reload first and set the order and the markers only once it returns. I decide against it because `order()` is public and some callers keep the pointer to the sorter, so a reload callback may well read `order()` while it runs. It would then get the old order. Keeping the present sequence and undoing it on failure means that a successful click behaves exactly as it does now, and a callback still finds the new order and the new marker in place during the reload.

For the undo I keep a copy of `m_order` and of each section's title, taken before its marker is stripped. Restoring the saved text is more exact than working the markers out from the order again, because the loop also clears sections that have no field name, and the order says nothing about those. On failure I write back just the titles that differ from the saved ones, so a title that the click did not touch causes no needless header change. The handler catches everything, since a reload may throw any type, and rethrows the same exception. The error text and the documented promise that reload exceptions reach the caller therefore stay intact. Rows that the callback has already discarded are not brought back, as that is the callback's own concern.

A test should use a reload that throws once. It should check that the exception leaves `click()`, that `order()` and all titles equal their earlier values, and that the next click passes the same order as the failed one. A second case should fail on the column that is already sorted, where "Name (+)" must come back instead of "Name (-)". It still has to be checked that no existing test expects the new order to survive a throwing reload.

@@ -2,8 +2,9 @@
  * Lets a click on a column title of a QHeaderView re-sort a grid. The constructor makes sections
  * clickable, hides Qt's own sort indicator and routes each sectionClicked signal to click().
  * click() strips every marker, advances the order text with nextOrder(), marks the clicked title
- * and hands the new order to the reload callback. Titles are read and written in the header's
- * model, so title() and setTitle() do nothing without a header or a model.
+ * and hands the new order to the reload callback. When the callback throws, click() puts the
+ * earlier order and titles back and lets the exception go on. Titles are read and written in the
+ * header's model, so title() and setTitle() do nothing without a header or a model.
  */
 #include "core/ui/title_sort.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 const QString kAscending = QStringLiteral(" (+)");
@@ -92,17 +94,33 @@
     if (field == m_fields.cend() || !m_header || !m_header->model())
         return;
     const int count = m_header->count();
-    // Every section is cleared, named or not, so after the click only the clicked title carries a
-    // marker.
+    // Every section is cleared, named or not, so after a click whose reload succeeds only the
+    // clicked title carries a marker. The old titles are kept in case the reload fails.
+    QStringList oldTitles;
+    oldTitles.reserve(count);
     for (int s = 0; s < count; ++s) {
         const QString t = title(s);
+        oldTitles.append(t);
         const QString plain = withoutMarker(t);
         if (plain != t)
             setTitle(s, plain);
     }
+    const QString oldOrder = m_order;
     m_order = nextOrder(m_order, field.value());
     const bool descending = m_order.endsWith(kDesc);
     setTitle(section, title(section) + (descending ? kDescending : kAscending));
-    if (m_reload)
+    if (!m_reload)
+        return;
+    try {
         m_reload(m_order);
+    } catch (...) {
+        // The new order never took effect, so the header must not show it, and the next click on
+        // this title must ask for the same order again instead of the opposite direction.
+        m_order = oldOrder;
+        for (int s = 0; s < count; ++s) {
+            if (title(s) != oldTitles.at(s))
+                setTitle(s, oldTitles.at(s));
+        }
+        throw;
+    }
 }
